The encoding tests leave parts of the promised behaviour unpinned. No case combines a typed keyword with a listed one when the log is UTF-8 or the two files differ in encoding. The 64 KiB judgement is tried with only one split character. Nothing checks that a run leaves the log and keyword file untouched, or that refusing a UTF-16 file spares an output already there and creates none. The ASCII padding helper also breaks on some lengths it claims to accept. Cover these so a regression in keyword matching or refusal shows up at once.

The table checks one run per row: it writes a log and a keyword file, fills the box, runs the filter, then compares the outcome, the status sentence and the output. That is a good frame, but it leaves several promises untested. I want to fill those gaps in the table where a row is enough, and write new code only where a row cannot express the check.

The first gap is keywords from two sources at once. In a UTF-8 log with a Shift-JIS keyword file, the typed text and the listed rows reach the log's encoding from different starting points, so a mistake in one can hide while the other is empty. With 宣伝 typed and 広告 listed, both R2 and R3 must go. I add that for a UTF-8 log with either kind of keyword file, and for a Shift-JIS log with a UTF-8 keyword file. Two typed rows get a case for each log encoding as well.

The second gap concerns an emoji and a Shift-JIS log. Typed, the emoji becomes '?', and Cp932LogEmojiIsQuestionMark shows that this removes R7, the record holding a question mark. Listed in a UTF-8 keyword file, the row should be dropped instead. The existing dropped-row case uses a thread without R7, so it would show a row wrongly turned into '?' only through the place that row takes, not through a record it removes.

For the log of R0, R1, R7 and R6, the same emoji must therefore give two results: typed, it leaves R0, R1 and R6; listed, it leaves all four records. The conversion functions for keywords promise that nothing is replaced, so the second expectation follows from their contract. The table gains that listed case beside the dropped row, together with an emoji row that matches itself in a UTF-8 log.

A single ASCII letter also separates the two encodings well. The CP932 form of 広 is 8D 4C, and 4C is the letter L. Typing L on a Shift-JIS log therefore removes R3, while on a UTF-8 log it removes nothing, because no byte of a multi-byte UTF-8 character is ASCII. The Shift-JIS half rests on matching being a plain byte search, which I infer from other behaviour of the run: a lone last byte of 伝 matches inside that character. It is the one expectation here that describes present behaviour more than it demands it.

The override needs a few rows too. Taking a UTF-8 log and a UTF-8 keyword file as UTF-8 must remove R2 and R3, and taking Shift-JIS files as CP932 must do the same. The more telling cases are the wrong choices: with kUtf8, a Shift-JIS keyword row matches nothing in a UTF-8 log, and a typed UTF-8 keyword matches nothing in a Shift-JIS log. In both, the output equals the log, which shows that the override really does not look at the file.

Next comes the 64 KiB mark. The present rows put two of the three bytes of 宣 before the mark, or end the file there. The judgement counts a character cut by the sample's end as valid, and that should hold for every length and cut point. I use a small separate table whose rows give a character and how many of its bytes lie before the mark. The test builds the log from that, which reads better than a dozen hand-built strings in EncodingCases.

The rows cover a two-byte character, 宣 with one, three and zero bytes before the mark, and an emoji cut at each possible place. An FF as the last sampled byte makes the log CP932, while the same FF one byte later leaves it UTF-8. A lead byte followed by an ordinary letter is broken, not cut, so it also gives CP932. Two rows have an ASCII head, where the first Japanese byte falls either just before or just after the mark, and only the former makes the log UTF-8.

Each mark test first asks DetectTextEncoding about the sampled bytes, then runs the filter with 宣伝 in the box. If the log is judged UTF-8, R2 after the mark disappears; otherwise the output is the whole log. Checking both tells a wrong judgement apart from a run that samples the wrong number of bytes. A separate row in the main table covers a file of exactly 64 KiB ending in a whole 宣, beside the one that ends in a cut one.

Sliding the padding one byte at a time makes a flaw in Padding relevant. Its comment accepts any n of at least 2, but for 993 the loop writes a 992-byte line and leaves one byte. The last line then asks for a string of 1 minus 2 characters, which wraps around to a huge size and throws. None of my mark sizes happens to reach such a remainder, but a small change to a header could. The new loop writes 991 bytes when 993 are left, so 2 remain for the final CR LF. Lengths that worked before still give the same text, and a short test pins the boundary values.

Refusal needs more than the absence of an output file, since a file could be made and deleted again. I therefore wrap DefaultFileSystem in a file system that records the paths opened for reading and created for writing, and passes every call through. A refused UTF-16 log must leave the keyword file unopened and create nothing, and a refused UTF-16 keyword file must also create nothing. I compare only the end of each opened path with kKeywordFileName, because the run may use a relative or a full path. New rows add a log of the two mark bytes alone, a log and a keyword file that are both UTF-16, and a big-endian keyword file.

Running every row again with an old output in place gives the complementary check. A finished run must ask its question once and replace the old bytes; a refused run must leave them exactly as they were. For refused runs I deliberately do not state how often the question is asked, because the run's interface does not spell that order out. In the first test no output exists beforehand, so no question is due in any row, and a counter in YesOwner checks that.

Both files are also read back after the first test and compared with what was written. Files are never converted, only keywords, so this must hold whichever encoding was chosen. It also covers a UTF-16 log taken as CP932 bytes, where an accidental rewrite would be easy to miss.

To let the two parameterized tests share their setup, the fixture gets one method that writes the files, fills the box and runs the filter. The existing comparisons of outcome, status and output all stay. The refusal test without a keyword file keeps its checks as well and uses the recording file system to show that the run does not even try to open one. Apart from the padding repair, everything here adds expectations, so any failure should point at the behaviour it names.

@@ -3,6 +3,9 @@
 // that both dialogs and kelvane-cli call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +39,38 @@
 
 class YesOwner : public MessageBoxOwner {
  public:
-  int ShowMessageBox(std::string_view, unsigned) override { return IDYES; }
+  int ShowMessageBox(std::string_view, unsigned) override {
+    ++questions;
+    return IDYES;
+  }
+
+  int questions = 0;
+};
+
+// The system's own files, with a record of the paths a run opens and creates.
+class RecordingFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<OsFile> OpenForReading(const char* path) override {
+    opened.emplace_back(path);
+    return DefaultFileSystem().OpenForReading(path);
+  }
+  std::unique_ptr<OsFile> CreateForWriting(const char* path) override {
+    created.emplace_back(path);
+    return DefaultFileSystem().CreateForWriting(path);
+  }
+  SearchResult FindFile(const char* path) override { return DefaultFileSystem().FindFile(path); }
+  std::string MakeFullPath(std::string_view path) override { return DefaultFileSystem().MakeFullPath(path); }
+
+  // Whether the run tried to open the keyword file, by whatever path.
+  bool OpenedKeywordFile() const {
+    const std::string_view name = kKeywordFileName;
+    return std::any_of(opened.begin(), opened.end(), [name](std::string_view path) {
+      return path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
+    });
+  }
+
+  std::vector<std::string> opened;
+  std::vector<std::string> created;
 };
 
 // The records of the thread, in UTF-8, each line ending CR LF; every one of
@@ -89,8 +123,12 @@
 // line is one piece), no header among them; n >= 2.
 std::string Padding(std::size_t n) {
   std::string out;
-  while (n - out.size() > 992) out += std::string(990, 'x') + "\r\n";
-  out += std::string(n - out.size() - 2, 'x') + "\r\n";
+  while (out.size() < n) {
+    const std::size_t left = n - out.size();
+    // 993 bytes are not split into 992 and 1: a line needs 2 for its CR LF.
+    const std::size_t line = left == 993 ? 991 : std::min<std::size_t>(left, 992);
+    out += std::string(line - 2, 'x') + "\r\n";
+  }
   return out;
 }
 
@@ -146,6 +184,8 @@
   const std::string cutByMark = markHead + Padding(kEncodingSampleSize - 2 - markHead.size()) + "宣";
   const std::string cutByEnd = markHead + Padding(kEncodingSampleSize - 2 - markHead.size()) + "\xE5\xAE";
   const std::string endOfMarkHead = Thread({R0, R1}, kU) + "9 2009/10/21 ID:zzz\r\n";
+  // A file of 64 KiB that ends with the whole of 宣.
+  const std::string wholeAtEnd = markHead + Padding(kEncodingSampleSize - 3 - markHead.size()) + "宣";
 
   // A UTF-8 row CP932 lacks, then 99 rows, then 広告: the dropped row takes
   // no place, so 広告 is the 100th.
@@ -163,6 +203,9 @@
        "\xF0\x9F\x98\x80", kAuto, kDone, "a\r\n2 2009/10/18 ID:y\r\nz\r\n"},
       {"Cp932LogEmojiIsQuestionMark", Thread({R0, R1, R7, R6}, kS), "", "\xF0\x9F\x98\x80", kAuto, kDone,
        Thread({R0, R1, R6}, kS)},
+      {"Cp932LogTwoTypedRows", Thread(all, kS), "", "宣伝\r\n広告", kAuto, kDone, Thread({R0, R1, R5, R6}, kS)},
+      // Bytes are matched, not characters: 広 is 8D 4C, and 4C is 'L'.
+      {"Cp932LogLetterMatchesTrailByte", Thread(all, kS), "", "L", kAuto, kDone, Thread({R0, R1, R2, R5, R6}, kS)},
       // A UTF-8 log: typed and listed keywords in UTF-8.
       {"Utf8LogTypedKanji", Thread(allU, kU), "", "宣伝", kAuto, kDone, Thread({R0, R1, R3, R4, R5, R7, R6}, kU)},
       {"Utf8LogCp932Ini", Thread(allU, kU), Sjis("// 注釈\n広告\n"), "", kAuto, kDone,
@@ -172,6 +215,17 @@
        Thread({R0, R1, R2, R3, R5, R7, R6}, kU)},
       {"Utf8LogInvalidTypedByteIsQuestionMark", Thread(allU, kU), "", "\xFF", kAuto, kDone,
        Thread({R0, R1, R2, R3, R4, R5, R6}, kU)},
+      // No byte of a UTF-8 character is an ASCII letter.
+      {"Utf8LogLetterMatchesNoPartOfCharacter", Thread(allU, kU), "", "L", kAuto, kDone, Thread(allU, kU)},
+      {"Utf8LogTwoTypedRows", Thread(allU, kU), "", "宣伝\r\n広告", kAuto, kDone,
+       Thread({R0, R1, R4, R5, R7, R6}, kU)},
+      // Typed and listed keywords in one run, each brought to UTF-8 its own way.
+      {"Utf8LogCp932IniAndBox", Thread(allU, kU), Sjis("広告\n"), "宣伝", kAuto, kDone,
+       Thread({R0, R1, R4, R5, R7, R6}, kU)},
+      {"Utf8LogUtf8IniAndBox", Thread(allU, kU), "広告\n", "宣伝", kAuto, kDone,
+       Thread({R0, R1, R4, R5, R7, R6}, kU)},
+      {"Utf8LogUtf8IniEmojiMatchesItself", Thread(allU, kU), "\xF0\x9F\x98\x80\n", "", kAuto, kDone,
+       Thread({R0, R1, R2, R3, R5, R7, R6}, kU)},
       {"Utf8LogSpacesDropped", Thread(allU, kU), "", "宣 伝", kAuto, kDone, Thread({R0, R1, R3, R4, R5, R7, R6}, kU)},
       {"Utf8LogTypedRowCutTo99Bytes", Thread(allU, kU), "", Repeat("あ", 40), kAuto, kDone,
        Thread({R0, R1, R2, R3, R4, R7, R6}, kU)},
@@ -195,6 +249,10 @@
       {"Cp932LogUtf8Ini", Thread(all, kS), "広告\n", "", kAuto, kDone, Thread({R0, R1, R2, R5, R6}, kS)},
       {"Cp932LogUtf8IniRowCp932LacksIsDropped", Thread(all, kS), droppedRowIni, "", kAuto, kDone,
        Thread({R0, R1, R2, R5, R6}, kS)},
+      // Unlike a typed emoji, a listed one never becomes '?': R7 stays.
+      {"Cp932LogUtf8IniEmojiIsNoQuestionMark", Thread({R0, R1, R7, R6}, kS), "\xF0\x9F\x98\x80\n", "", kAuto, kDone,
+       Thread({R0, R1, R7, R6}, kS)},
+      {"Cp932LogUtf8IniAndBox", Thread(all, kS), "広告\n", "宣伝", kAuto, kDone, Thread({R0, R1, R5, R6}, kS)},
       {"Utf8LogUtf8IniBomCommentStaysComment", Thread(allU, kU), bomCommentIni, "", kAuto, kDone,
        Thread({R0, R1, R2, R4, R5, R7, R6}, kU)},
       {"Cp932LogUtf8IniBomFirstRow", Thread(all, kS), bom + "広告\n", "", kAuto, kDone,
@@ -213,6 +271,8 @@
       {"CharacterCutByTheMarkIsValid", cutByMark + "\r\n" + Thread({R6}, kU), "", "宣伝", kAuto, kDone,
        endOfMarkHead + cutByMark.substr(markHead.size()) + "\r\n" + Thread({R6}, kU)},
       {"CharacterCutByTheEndIsInvalid", cutByEnd, "", "宣伝", kAuto, kDone, cutByEnd},
+      {"WholeCharacterAtTheEndIsValid", wholeAtEnd, "", "宣伝", kAuto, kDone,
+       endOfMarkHead + wholeAtEnd.substr(markHead.size())},
       {"OverlongIsCp932", Thread({R0, R1, R2}, kU) + "\xC0\xAF\r\n", "", "宣伝", kAuto, kDone,
        Thread({R0, R1, R2}, kU) + "\xC0\xAF\r\n"},
       {"SurrogateIsCp932", Thread({R0, R1, R2}, kU) + "\xED\xA0\x80\r\n", "", "宣伝", kAuto, kDone,
@@ -227,13 +287,23 @@
        Thread({R0, R1, R2, R4, R5, R7, R6}, kU)},
       {"ForcedCp932KeepsBomAsBytes", Thread(all, kS), bom + "広告\n", "", EncodingChoice::kCp932, kDone,
        Thread(all, kS)},
+      {"ForcedUtf8ForUtf8Files", Thread(allU, kU), "広告\n", "宣伝", EncodingChoice::kUtf8, kDone,
+       Thread({R0, R1, R4, R5, R7, R6}, kU)},
+      {"ForcedCp932ForCp932Files", Thread(all, kS), Sjis("広告\n"), "宣伝", EncodingChoice::kCp932, kDone,
+       Thread({R0, R1, R5, R6}, kS)},
+      // Named wrongly, a file is still not looked at: nothing matches.
+      {"ForcedUtf8ForCp932Ini", Thread(allU, kU), Sjis("広告\n"), "", EncodingChoice::kUtf8, kDone, Thread(allU, kU)},
+      {"ForcedUtf8ForCp932Log", Thread(all, kS), "", "宣伝", EncodingChoice::kUtf8, kDone, Thread(all, kS)},
       // UTF-16 is refused before anything else is opened or made.
       {"Utf16LittleEndianLog",
        "\xFF\xFE"
        "a\0\r\0\n\0"s,
        "", "宣伝", kAuto, RunOutcome::kInputIsUtf16, ""},
       {"Utf16BigEndianLog", "\xFE\xFF\0a\0\r\0\n"s, "", "宣伝", kAuto, RunOutcome::kInputIsUtf16, ""},
+      {"Utf16MarkAloneLog", "\xFF\xFE", "", "宣伝", kAuto, RunOutcome::kInputIsUtf16, ""},
+      {"Utf16LogAndIni", "\xFF\xFE/\0"s, "\xFF\xFE/\0/\0"s, "宣伝", kAuto, RunOutcome::kInputIsUtf16, ""},
       {"Utf16Ini", Thread(all, kS), "\xFF\xFE/\0/\0"s, "宣伝", kAuto, RunOutcome::kKeywordFileIsUtf16, ""},
+      {"Utf16BigEndianIni", Thread(allU, kU), "\xFE\xFF\0/\0/"s, "宣伝", kAuto, RunOutcome::kKeywordFileIsUtf16, ""},
       {"Utf16LogForcedCp932IsBytes",
        "\xFF\xFE"
        "a\r\n",
@@ -249,34 +319,119 @@
   std::string Output() const { return dir / "threadJ.txt"; }
   std::string Ini() const { return dir / "kelvane.ini"; }
 
+  // Writes the case's two files, fills the box and runs once.
+  RunOutcome RunCase(const EncodingCase& c) {
+    WriteFile(Input(), c.log);
+    WriteFile(Ini(), c.ini);
+    view.box = c.box;
+    return RunRecordFilter(Input(), view, owner, files, c.choice);
+  }
+
   TempDir dir{true};
   BoxView view;
   YesOwner owner;
+  RecordingFileSystem files;
 };
 
 TEST_P(RunEncodingTest, MatchesInTheLogsEncoding) {
   const EncodingCase& c = *GetParam();
-  WriteFile(Input(), c.log);
-  WriteFile(Ini(), c.ini);
-  view.box = c.box;
-  EXPECT_EQ(RunRecordFilter(Input(), view, owner, DefaultFileSystem(), c.choice), c.outcome);
+  EXPECT_EQ(RunCase(c), c.outcome);
   switch (c.outcome) {
     case RunOutcome::kInputIsUtf16:
       EXPECT_EQ(view.statuses, std::vector<std::string>{kStatusDropFile});
       EXPECT_FALSE(Exists(Output()));
+      EXPECT_FALSE(files.OpenedKeywordFile());
+      EXPECT_TRUE(files.created.empty());
       break;
     case RunOutcome::kKeywordFileIsUtf16:
       EXPECT_EQ(view.statuses, std::vector<std::string>{kStatusKeywordFileNotOpened});
       EXPECT_FALSE(Exists(Output()));
+      EXPECT_TRUE(files.created.empty());
       break;
     default:
       EXPECT_EQ(view.statuses, std::vector<std::string>{kStatusFinished});
       EXPECT_EQ(ReadFile(Output()), c.output);
   }
+  // There was no output to replace, and only keywords are ever converted.
+  EXPECT_EQ(owner.questions, 0);
+  EXPECT_EQ(ReadFile(Input()), c.log);
+  EXPECT_EQ(ReadFile(Ini()), c.ini);
+}
+
+// An output of an earlier run is replaced by a finished run, and outlives a
+// refused one.
+TEST_P(RunEncodingTest, RefusalKeepsAnOldOutput) {
+  const EncodingCase& c = *GetParam();
+  const std::string old = "old output\r\n";
+  WriteFile(Output(), old);
+  EXPECT_EQ(RunCase(c), c.outcome);
+  if (c.outcome == kDone) {
+    EXPECT_EQ(owner.questions, 1);
+    EXPECT_EQ(ReadFile(Output()), c.output);
+  } else {
+    EXPECT_TRUE(files.created.empty());
+    EXPECT_EQ(ReadFile(Output()), old);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEncodingTest, ::testing::ValuesIn(kelvane::testing::RowsOnce<EncodingCases>()),
                          kelvane::testing::CaseName());
+
+// A log with a character at the 64 KiB mark, the end of the bytes that its
+// encoding is judged from.
+struct MarkCase {
+  const char* name;
+  const char* character;
+  std::size_t before;  // how many of its bytes lie before the mark
+  bool asciiHead;      // whether everything before it is ASCII
+  TextEncoding judged;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+const MarkCase kMarkCases[] = {
+    {"TwoByteCharacterCutAfterOne", "\xC3\xA9", 1, false, kU},
+    {"ThreeByteCharacterCutAfterOne", "宣", 1, false, kU},
+    {"ThreeByteCharacterEndsAtTheMark", "宣", 3, false, kU},
+    {"ThreeByteCharacterBeginsAtTheMark", "宣", 0, false, kU},
+    {"FourByteCharacterCutAfterOne", "\xF0\x9F\x98\x80", 1, false, kU},
+    {"FourByteCharacterCutAfterTwo", "\xF0\x9F\x98\x80", 2, false, kU},
+    {"FourByteCharacterCutAfterThree", "\xF0\x9F\x98\x80", 3, false, kU},
+    {"InvalidByteJustBeforeTheMark", "\xFF", 1, false, kS},
+    {"InvalidByteJustAfterTheMark", "\xFF", 0, false, kU},
+    // Broken by the letter after it, not cut by the mark.
+    {"LeadByteWithoutItsRest", "\xE5" "x", 2, false, kS},
+    // One byte of Japanese before the mark is enough, none is not.
+    {"FirstJapaneseCutByTheMark", "宣", 1, true, kU},
+    {"FirstJapaneseJustAfterTheMark", "宣", 0, true, kS},
+};
+
+class SampleMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(SampleMarkTest, OnlyTheBytesBeforeTheMarkDecide) {
+  const MarkCase& c = GetParam();
+  const std::string head = (c.asciiHead ? "thread\r\n" : Thread({R0, R1}, kU)) + "9 2009/10/21 ID:zzz\r\n";
+  const std::string start = head + Padding(kEncodingSampleSize - c.before - head.size()) + c.character + "\r\n";
+  const std::string log = start + Thread({R2, R6}, kU);
+  EXPECT_EQ(DetectTextEncoding(std::string_view(log).substr(0, kEncodingSampleSize), false), c.judged);
+
+  TempDir dir{true};
+  WriteFile(dir / "thread.txt", log);
+  WriteFile(dir / "kelvane.ini", "");
+  BoxView view;
+  view.box = "宣伝";
+  YesOwner owner;
+  EXPECT_EQ(RunRecordFilter(dir / "thread.txt", view, owner, DefaultFileSystem()), kDone);
+  // The typed keyword occurs in R2 only when it is put in UTF-8.
+  EXPECT_EQ(ReadFile(dir / "threadJ.txt"), c.judged == kU ? start + Thread({R6}, kU) : log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleMarkTest, ::testing::ValuesIn(kMarkCases), kelvane::testing::CaseName());
+
+// The cases above rest on padding of the exact size asked for.
+TEST(RunEncodingPaddingTest, HasTheSizeAskedFor) {
+  for (std::size_t n : {2, 3, 991, 992, 993, 994, 1984, 1985, 1986}) EXPECT_EQ(Padding(n).size(), n);
+}
 
 // A UTF-16 log is refused without the keyword file: none need exist.
 TEST(RunEncodingRefusalTest, Utf16LogNeedsNoKeywordFile) {
@@ -286,7 +441,10 @@
                                        4));
   BoxView view;
   YesOwner owner;
-  EXPECT_EQ(RunRecordFilter(dir / "u.txt", view, owner, DefaultFileSystem()), RunOutcome::kInputIsUtf16);
+  RecordingFileSystem files;
+  EXPECT_EQ(RunRecordFilter(dir / "u.txt", view, owner, files), RunOutcome::kInputIsUtf16);
+  EXPECT_FALSE(files.OpenedKeywordFile());
+  EXPECT_TRUE(files.created.empty());
   EXPECT_EQ(view.statuses, std::vector<std::string>{kStatusDropFile});
   EXPECT_FALSE(Exists(dir / "uJ.txt"));
 }
